`quantize` launches on whichever GPU is current, while the other three quantization steps first switch to the device of their tensors. On a machine with several GPUs, its kernel can therefore be launched on a different GPU than the one that holds `input`. `quantize` should run on the device of `input` and leave the caller's current device as it was.

The four steps also repeat the same size checks, int casts and pointer casts by hand, which makes such differences easy to miss. That preparation should exist once. Error messages, the order of the checks and the arguments passed to the launchers must stay as they are.

The four quantization steps, `quantize`, `quantize_err`, `quantize_range` and `quantize_range_inplace`, prepare their launches in nearly the same way. Each reads two 64-bit extents, tests both against the int range, checks `scale`, and checks each matrix as a device tensor. Each then casts the extents to int and the data pointers to the launcher's types inside the launch call, except that `quantize_range` casts the pointer of `weights` just before it. Three of them also put an `ExtDeviceGuard` on the device of their main matrix before launching. `quantize` does not, and its own comment says so.

That missing guard is a real defect, not a matter of style. `check_device_tensor` confirms that a tensor is on a GPU, but it doesn't compare that GPU with the current one. `quantize` can therefore pass every check and still launch on a device that doesn't hold its data. Whether such a launch fails or works through peer access depends on the machine, and the caller gets no hint either way.

Take a 4 x 3 `input` on GPU 1, with `output` and `scale` beside it, while GPU 0 is current. Under the present lines all checks pass and `quantize_cuda` is called with GPU 0 still current, so the kernel is launched there with pointers into GPU 1's memory. Under the new lines the guard makes GPU 1 current first, and the launcher receives the same pointers with 4 rows and 3 columns. When the function returns, the guard goes out of scope and GPU 0 is current again.

The smallest remedy is a single guard line in `quantize`. I want to go further, because the repetition is what makes this kind of difference hard to notice. In each function the interesting part, meaning which tensors take part and in which order they are checked, sits among casts that look alike everywhere. Once the common preparation is shared, the guard and the launch stand next to each other in a few short lines.

The first shared piece is the matrix size. Today `check_int_extent` tests an `int64_t`, and the cast that depends on this test comes many lines later, at the launch. Its comment has to remind the reader that it must run before those casts. I make one function, `int_size`, that reads both extents, tests them and returns them as ints in a small `MatrixSize`. The test and the cast are then adjacent, and the functions have no 64-bit extents left to cast on their own.

The texts must not change on the way. The present calls pass "input rows" or "weights columns", and the check appends " too large: " and the number. `int_size` takes the tensor's name and appends " rows too large: " or " columns too large: " itself. An `input` with 2147483648 rows gives "input rows too large: 2147483648" before and after, and rows are still tested before columns. Without the test, the cast would turn that extent into -2147483648.

The second shared piece is the pointer. At present a tensor is checked in one place and its `data_ptr()` is cast in another, so nothing connects the pointer in the launch with the check. `device_floats` runs `check_device_tensor` and returns the float pointer. `check_scale` and `check_codes` likewise return what the launcher needs. A launch then receives variables that come out of the checks, and a tensor whose check was forgotten would have no variable to pass.

`device_floats` doesn't test the element type, and its comment says so. The dtype checks come earlier in each function, and moving them into the helper would change which message a caller sees when two arguments are wrong at once. For example, `quantize_range` tests the dtype of `error` before the shape of `quant`. `check_scale` keeps its own dtype test, because it already has one and runs it first.

The same concern about order rules out a bigger abstraction. I consider a class whose constructor takes the matrix, `scale` and `out_q` and does everything, including the guard. However, `quantize_range` runs its row-range, dtype and shape checks between the size test and the `scale` check, whereas `quantize` goes straight from one to the other. A single constructor would either reorder those checks or need hooks for them. Small functions called in each step's present order avoid both problems.

For `out_q` the absent case matters most. Today `check_codes` returns early for an absent tensor, and the launch separately calls `ptr_or_null` to obtain null. After the change `check_codes` returns `nullptr` in that case and the raw 16-bit pointer otherwise, so the decision is made once. A given `out_q` of 1024 x 4095 against 1024 x 4096 weights still fails with "out_q and weights have incompatible shapes". The comment that tells callers to use `ptr_or_null` becomes false, so I rewrite it.

The guard must come after the checks in `quantize`, as it does in the other steps. If it were built first, a tensor that is not on a GPU would reach the guard before `check_device_tensor` could refuse it with its own message. Taking the data pointers before the guard is harmless, since `data_ptr()` only reads an address and launches nothing. I use `input` as the reference because `quantize_err` does the same. In the CPU build the guard does nothing, so `quantize` behaves there as before.

In `quantize_range` the device guard stays where it is, because it also has to cover the tensor update that follows the launch. The local `w` goes away, since `weights_data` now comes from the check. The launcher still receives `quant`, `scale`, the codes, the Hessian, the weights and the error in that order, with `a`, `b` and the two extents after them. `quantize_range_inplace` likewise keeps its row range and its interrupt callback.

The comment on the rank test in `quantize` needs a new wording too, because it speaks of int casts at the launch. The test itself stays in the function: its message names both `input` and `output`, and `int_size` reads only the first two extents. A third dimension would be ignored there without notice, so the rank has to be settled before the call. I note that requirement on `int_size` as well.

A test of the new behaviour needs two GPUs: put the tensors on the second, make the first current, call `quantize`, then compare `output` with a run where the second was current, and confirm that the first is still current afterwards. On one device, the tests should pin what must not move: `quantize` with and without `out_q` gives the same `output`, an `out_q` of the wrong shape is refused with the same text, and a call with two faulty arguments still reports the one that is checked first. The too-large message is probably testable with an expanded tensor, because the size test comes before the contiguity check.

@@ -17,23 +17,37 @@
     TORCH_CHECK(t.dim() == 2 && t.size(0) == rows && t.size(1) == columns, name, " and ", ref_name,
                 " have incompatible shapes");
 }
+// Rows and columns of the matrix a step works on, in the int that the launchers take. int_size
+// below makes it, after testing that both extents fit.
+struct MatrixSize {
+    int rows;
+    int columns;
+};
+// The data of a float tensor that kernels read or write. The pointer comes out of the check, so a
+// launch that uses it can't skip the check. The element type is not tested here: callers do that
+// earlier, in their own order.
+float* device_floats(const at::Tensor& t, const char* name) {
+    check_device_tensor(t, name);
+    return reinterpret_cast<float*>(t.data_ptr());
+}
 // Needs at least one float per column. A longer scale passes this test, since only the lower bound
-// matters for staying inside the tensor.
-void check_scale(const at::Tensor& scale, int64_t columns) {
+// matters for staying inside the tensor. Returns the data for the launcher.
+const float* check_scale(const at::Tensor& scale, int columns) {
     check_dtype(scale, "scale", at::kFloat);
     TORCH_CHECK(scale.numel() >= columns, "scale must hold one value per column (", columns, "), it has ",
                 scale.numel());
-    check_device_tensor(scale, "scale");
+    return device_floats(scale, "scale");
 }
-// An absent out_q is valid and means that no codes are wanted; callers then hand ptr_or_null's
-// result to the launcher. A given one must match the matrix entry for entry. Its dtype is the
+// An absent out_q is valid and means that no codes are wanted; the result is then null, which the
+// launchers understand. A given one must match the matrix entry for entry. Its dtype is the
 // signed 16-bit type while the launchers take uint16_t, so the codes are stored as raw 16-bit
 // patterns and a code above 32767 reads back as negative through the tensor.
-void check_codes(const at::Tensor& out_q, int64_t rows, int64_t columns, const char* ref_name) {
-    if (is_absent(out_q)) return;
+uint16_t* check_codes(const at::Tensor& out_q, const MatrixSize& size, const char* ref_name) {
+    if (is_absent(out_q)) return nullptr;
     check_dtype(out_q, "out_q", at::kShort);
-    check_matrix(out_q, "out_q", rows, columns, ref_name);
+    check_matrix(out_q, "out_q", size.rows, size.columns, ref_name);
     check_device_tensor(out_q, "out_q");
+    return reinterpret_cast<uint16_t*>(out_q.data_ptr());
 }
 // Both limits may equal rows, because the range is half-open: with 1024 rows, a = 896 and b = 1024
 // is the last block of 128. The two are bounded separately, and their order is not compared here.
@@ -41,11 +55,15 @@
     TORCH_CHECK(a >= 0 && b >= 0 && a <= rows && b <= rows, "rows a = ", a, " and b = ", b,
                 " are outside the matrix: 0 <= a, b <= ", rows, " must hold");
 }
-// The matrices are handed to int-sized launchers.
-void check_int_extent(int64_t n, const char* what) {
-    // Must run before the (int) casts at the launches: an extent of 2147483648 would turn into
-    // -2147483648 there.
-    TORCH_CHECK(n <= INT32_MAX, what, " too large: ", n);
+// The size of a matrix that is handed to int-sized launchers. The caller has made sure that t has
+// exactly two dimensions; a third one would be left out of the result.
+MatrixSize int_size(const at::Tensor& t, const char* name) {
+    const int64_t rows = t.size(0), columns = t.size(1);
+    // Must run before the (int) casts below: an extent of 2147483648 would turn into -2147483648
+    // there.
+    TORCH_CHECK(rows <= INT32_MAX, name, " rows too large: ", rows);
+    TORCH_CHECK(columns <= INT32_MAX, name, " columns too large: ", columns);
+    return {(int)rows, (int)columns};
 }
 
 }  // namespace
@@ -56,21 +74,18 @@
     check_shapes(input, 0, output, 0, "input", "output");
     check_shapes(input, 1, output, 1, "input", "output");
     check_shapes(input, 1, scale, 0, "input", "scale");
-    // The extents read next, and the int casts at the launch, rely on exactly two dimensions; a
-    // third one would be left out of rows and columns.
+    // int_size reads the first two extents and relies on there being no others, so the rank is
+    // settled before it.
     TORCH_CHECK(input.dim() == 2 && output.dim() == 2, "input and output must be 2-dimensional");
-    const int64_t rows = input.size(0), columns = input.size(1);
-    check_int_extent(rows, "input rows");
-    check_int_extent(columns, "input columns");
-    check_scale(scale, columns);
-    check_codes(out_q, rows, columns, "input");
-    check_device_tensor(input, "input");
-    check_device_tensor(output, "output");
+    const MatrixSize size = int_size(input, "input");
+    const float* scale_data = check_scale(scale, size.columns);
+    uint16_t* codes = check_codes(out_q, size, "input");
+    const float* input_data = device_floats(input, "input");
+    float* output_data = device_floats(output, "output");
 
-    // Runs on the current device: this function sets no device guard.
-    quantize_cuda(reinterpret_cast<const float*>(input.data_ptr()), reinterpret_cast<float*>(output.data_ptr()),
-                  reinterpret_cast<const float*>(scale.data_ptr()), ptr_or_null<uint16_t>(out_q), (int)rows,
-                  (int)columns, qzero, maxq);
+    // A launch goes to the current device, which need not be the one that holds input.
+    const ExtDeviceGuard device_guard(at::device_of(input));
+    quantize_cuda(input_data, output_data, scale_data, codes, size.rows, size.columns, qzero, maxq);
 }
 
 void quantize_err(at::Tensor input, at::Tensor output, at::Tensor scale, float qzero, float maxq, float err_norm,
@@ -87,17 +102,14 @@
     // refused separately.
     TORCH_CHECK(p_grid >= 1, "p_grid must be at least 1, got ", p_grid);
     TORCH_CHECK(input.dim() == 2, "input must be 2-dimensional");
-    const int64_t rows = input.size(0), columns = input.size(1);
-    check_int_extent(rows, "input rows");
-    check_int_extent(columns, "input columns");
-    check_scale(scale, columns);
-    check_device_tensor(input, "input");
-    check_device_tensor(output, "output");
+    const MatrixSize size = int_size(input, "input");
+    const float* scale_data = check_scale(scale, size.columns);
+    const float* input_data = device_floats(input, "input");
+    float* output_data = device_floats(output, "output");
 
     const ExtDeviceGuard device_guard(at::device_of(input));
-    quantize_err_cuda(reinterpret_cast<const float*>(input.data_ptr()), reinterpret_cast<float*>(output.data_ptr()),
-                      reinterpret_cast<const float*>(scale.data_ptr()), (int)rows, (int)columns, qzero, maxq, err_norm,
-                      min_p, max_p, p_grid);
+    quantize_err_cuda(input_data, output_data, scale_data, size.rows, size.columns, qzero, maxq, err_norm, min_p,
+                      max_p, p_grid);
 }
 
 // Works in two stages: the launcher handles the block of rows a to b with the inverse Hessian,
@@ -110,32 +122,26 @@
     // to the row count of weights. The slices taken for the final update depend on this.
     TORCH_CHECK(hessian_inv.size(1) == weights.size(0) && hessian_inv.size(0) == hessian_inv.size(1),
                 "H shape mismatch");
-    const int64_t rows = weights.size(0), columns = weights.size(1);
-    check_int_extent(rows, "weights rows");
-    check_int_extent(columns, "weights columns");
-    check_row_range(a, b, rows);
+    const MatrixSize size = int_size(weights, "weights");
+    check_row_range(a, b, size.rows);
     check_dtype(quant, "quant", at::kFloat);
     check_dtype(hessian_inv, "hessian_inv", at::kFloat);
     check_dtype(weights, "weights", at::kFloat);
     check_dtype(error, "error", at::kFloat);
-    check_matrix(quant, "quant", rows, columns, "weights");
-    check_matrix(error, "error", rows, columns, "weights");
-    check_scale(scale, columns);
-    check_codes(out_q, rows, columns, "weights");
-    check_device_tensor(quant, "quant");
-    check_device_tensor(hessian_inv, "hessian_inv");
-    check_device_tensor(weights, "weights");
-    check_device_tensor(error, "error");
+    check_matrix(quant, "quant", size.rows, size.columns, "weights");
+    check_matrix(error, "error", size.rows, size.columns, "weights");
+    const float* scale_data = check_scale(scale, size.columns);
+    uint16_t* codes = check_codes(out_q, size, "weights");
+    float* quant_data = device_floats(quant, "quant");
+    const float* hessian_inv_data = device_floats(hessian_inv, "hessian_inv");
+    float* weights_data = device_floats(weights, "weights");
+    float* error_data = device_floats(error, "error");
 
     // Stays in force until the function returns, so it covers the launch and the tensor update
     // after it.
     const ExtDeviceGuard device_guard(at::device_of(weights));
-    float* w = reinterpret_cast<float*>(weights.data_ptr());
-    quantize_range_cuda(reinterpret_cast<float*>(quant.data_ptr()), reinterpret_cast<const float*>(scale.data_ptr()),
-                        ptr_or_null<uint16_t>(out_q), qzero, maxq,
-                        reinterpret_cast<const float*>(hessian_inv.data_ptr()), w,
-                        reinterpret_cast<float*>(error.data_ptr()), a, b, (int)rows, (int)columns,
-                        ext_check_interrupt_queued);
+    quantize_range_cuda(quant_data, scale_data, codes, qzero, maxq, hessian_inv_data, weights_data, error_data, a, b,
+                        size.rows, size.columns, ext_check_interrupt_queued);
 
     // The rows below the block absorb the block's error at once:
     // weights[b:, :] -= hessian_inv[a:b, b:]^T @ error[a:b, :]
@@ -156,18 +162,15 @@
                             int b) {
     check_dtype(weights, "weights", at::kFloat);
     TORCH_CHECK(weights.dim() == 2, "weights must be 2-dimensional");
-    const int64_t rows = weights.size(0), columns = weights.size(1);
-    check_int_extent(rows, "weights rows");
-    check_int_extent(columns, "weights columns");
-    check_row_range(a, b, rows);
-    check_scale(scale, columns);
-    check_codes(out_q, rows, columns, "weights");
-    check_device_tensor(weights, "weights");
+    const MatrixSize size = int_size(weights, "weights");
+    check_row_range(a, b, size.rows);
+    const float* scale_data = check_scale(scale, size.columns);
+    uint16_t* codes = check_codes(out_q, size, "weights");
+    float* weights_data = device_floats(weights, "weights");
 
     const ExtDeviceGuard device_guard(at::device_of(weights));
-    quantize_range_inplace_cuda(reinterpret_cast<float*>(weights.data_ptr()),
-                                reinterpret_cast<const float*>(scale.data_ptr()), ptr_or_null<uint16_t>(out_q), qzero,
-                                maxq, a, b, (int)rows, (int)columns, ext_check_interrupt_queued);
+    quantize_range_inplace_cuda(weights_data, scale_data, codes, qzero, maxq, a, b, size.rows, size.columns,
+                                ext_check_interrupt_queued);
 }
 
 AnnealResult sim_anneal(const AnnealSlots& slots, uint64_t max_cost, float initial_temp, float cooling_factor,
